The CCITT decoder refuses any row that switches into uncompressed mode, the T.4 and T.6 extension in which pixels stand in the data almost literally. Such a picture fails with a content error even though its data is well formed. Please make the decoder read uncompressed mode in both one-dimensional and two-dimensional rows, including the return to normal coding partway through a row. Broken, truncated or over-long uncompressed data must still be refused, as must the other extensions. What the encoder writes must not change.

DecodeRow2D peeks seven bits and matches them against the vertical, horizontal and pass codes. Whatever matches none of them lands in the final else, whose own comment says it covers an end-of-line or an extension inside a row, and it returns false. Uncompressed mode is one of those extensions. Its entrance code in a two-dimensional row is 0000001111, so the seven peeked bits are 0000001, p is 1, and the row is refused.

One-dimensional rows have the same gap in a different place. DecodeRow1D hands every position to ReadRun and returns false when the result is negative. The entrance code there is 000000001111, which is twelve bits long. It is not a T.4 run code, so ReadRun should find no table entry for it and the row fails. Both row decoders therefore need the extension, each with its own entrance length.

The mode itself is small. Every code is a number of zeros followed by a one. Zero to four zeros mean that many white pixels and then a black one, and five zeros mean five white pixels. Six to ten zeros form the exit code, which carries zero to four final white pixels and is followed by one bit giving the colour of the next run. Eleven zeros form no code at all.

Because these pixel codes are identical in both kinds of row, I want one helper, ReadUncompressed, called after the entrance code has been skipped. It takes pos and colour by reference, moves pos past the pixels and leaves colour as the exit code states it. Each row decoder then only recognises its entrance code and continues its loop. Writing the pixel codes out separately in each decoder would duplicate the part that is easiest to get wrong.

The rows are lists of changing elements, not pixels, so the helper must turn pixels into changes. Before Close is called, the parity of at.size() tells the colour of the row so far: even is white and odd is black. A small member, TurnTo, pushes a change at x only when that parity differs from the wanted colour. The helper then needs no colour variable of its own, and Push still handles two changes at the same place by cancelling them.

That cancelling matters where the modes meet. Suppose a run ends at position 5 with a change to white recorded there, and the first uncompressed pixel at 5 is black. TurnTo sees even parity, asks for black and pushes 5 again, so the two changes disappear and the black span simply continues. The same happens if the exit bit announces black and the next coded run turns out to have length 0.

I considered honouring the mode only when an option bit announces it, and decided against that. The entrance codes are unambiguous in themselves, and today they lead only to a refusal, so accepting them takes no meaning away from any data that decodes now. DecodeCcittRows receives T.4 options but nothing equivalent for T.6, so a check on options would leave Group 4 pictures without an answer. It also means that modified Huffman rows, which share DecodeRow1D, accept the one-dimensional entrance code.

As a Group 4 example, take a first row of width 8 with the bytes 0x03 0xD6 0x40 0x80. The first ten bits are the entrance code, then come 01, 01, 1 and 001, and then the exit 0000001 with colour bit 0. Today p is 1, no branch matches and DecodeRow2D returns false. With the mode supported, the changes are 1, 2, 3, 5 and 7, so the pixels are 01011001 and the rendered byte is 0x59.

For a one-dimensional example, take width 8 with the entrance code 000000001111 followed by 000001, 1, 000000001 and a colour bit of 0. The first code gives five white pixels, the second a black one, and the third is an exit after eight zeros, which carries two white pixels. The changes are 5 and 6 and the byte is 0x04, where the present code would leave the row undecoded at its very first run.

The end of the row needs a decision. I read the exit code even when the pixels already reach the width, because the mode lasts until that code appears. If the row stopped at the width instead, the exit bits would be left in the input and the next row would start reading in the wrong place. After the exit, pos equals width, both loops end by their existing conditions, and no change is recorded at the width.

Bounds come first in every step. The number of white and black pixels in a code is compared with width - pos before anything is recorded, so a code that goes past the row is refused and pos never exceeds width. Apart from the exit, each code advances pos by at least one pixel, which keeps the helper's loop finite. Truncated data reads as zeros beyond its end, so eleven zero bits give false, and the exit path also checks Overrun for a code that straddles the end.

In DecodeRow2D, a0 may still be -1 when the entrance code arrives, so the helper starts from start, which is already clamped to 0. Afterwards a0 becomes pos, the first pixel not yet coded, just as horizontal mode leaves a0 after its second run. The colour comes from the exit bit and is not flipped. The branch ends in continue, so the vertical arithmetic below it never sees an unset d.

Some comments have to follow the behaviour. The one above the mode codes should mention the new entrance, and the final else should speak of another extension, since the remaining ones are still refused. The remark in DecodeRow1D that runs alternate also needs its exception, because an exit code may name either colour. The encoder stays as it is, since writing this mode would alter saved files and readers elsewhere may not support it. The heading comment should say that the mode is read but not written.

Tests should pin the two rows above, a row that returns to normal coding after an exit with each colour bit, and a second Group 4 row to prove that the bit position is right after an exit at the width. Refusals deserve cases too: a missing exit code, a pixel too many, and an entrance code whose last three bits are not 111. TIFF files reach this through DecodeCcittRows; whether the reader turns away an options value that announces the mode before it gets there still has to be checked.

@@ -1,7 +1,8 @@
 // CCITT fax codings as TIFF holds them: modified Huffman rows (compression 2),
 // T.4 rows behind end-of-line codes, one- or two-dimensional (3), and T.6
 // two-dimensional rows (4). Rows are worked on as lists of changing elements:
-// the positions where the colour differs from the pixel before.
+// the positions where the colour differs from the pixel before. Uncompressed mode,
+// the extension that puts pixels into a row as they are, is read but not written.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -18,6 +19,14 @@
 constexpr int kPeekBits = 13;
 constexpr uint32_t kEol = 1;   // eleven zeros and a one
 constexpr int kEolLength = 12;
+// Entrance to uncompressed mode: 0000001111 in a two-dimensional row, 000000001111 in a
+// one-dimensional one. The value is the same, only the number of zeros before it differs.
+constexpr uint32_t kUncompressed = 0xF;
+constexpr int kUncompressedLength2D = 10;
+constexpr int kUncompressedLength1D = 12;
+// Inside the mode a code has at most ten zeros before its one, and six or more leave the mode.
+constexpr int kUncompressedBits = 11;
+constexpr int kUncompressedExit = 6;
 
 class BitReader {
 public:
@@ -129,6 +138,13 @@
 struct Changes {
     std::vector<uint32_t> at;
     void Reset() { at.clear(); }
+    // Makes the row go on in `colour` from x. Until Close, an odd number of changes means that
+    // the row is black so far, so a change is recorded only where the colour differs.
+    void TurnTo(uint32_t x, int colour)
+    {
+        if (int(at.size() & 1) != colour)
+            Push(x);
+    }
     void Push(uint32_t x)
     {
         // Two changes at one place cancel out, as the pixels show.
@@ -185,14 +201,64 @@
     b2 = ref.at[i + 1];
 }
 
+// Uncompressed mode, once its entrance code is skipped. Reads up to and including the exit code,
+// which must be there even when the pixels reach the end of the row. Every code is a number of
+// zeros and a one:
+//   0 to 4 zeros    that many white pixels, then a black one
+//   5 zeros         five white pixels
+//   6 to 10 zeros   exit after 0 to 4 white pixels; one more bit gives the next run's colour
+// pos moves past the pixels and colour becomes that of the next run; false when the codes are
+// broken, pass the width or end early.
+bool ReadUncompressed(BitReader& in, uint32_t width, uint32_t& pos, int& colour, Changes& cur)
+{
+    for (;;) {
+        // Eleven zeros are no code; they are also what the reader gives past its end.
+        const uint32_t v = in.Peek(kUncompressedBits);
+        if (v == 0)
+            return false;
+        int zeros = 0;
+        while (((v >> (kUncompressedBits - 1 - zeros)) & 1) == 0)
+            ++zeros;
+        in.Skip(zeros + 1);
+        const bool leave = zeros >= kUncompressedExit;
+        const uint32_t white = uint32_t(leave ? zeros - kUncompressedExit : zeros);
+        const uint32_t black = zeros < 5 ? 1 : 0;
+        if (white + black > width - pos)
+            return false;
+        if (white) {
+            cur.TurnTo(pos, 0);
+            pos += white;
+        }
+        if (black) {
+            cur.TurnTo(pos, 1);
+            ++pos;
+        }
+        if (leave) {
+            colour = int(in.Peek(1));
+            in.Skip(1);
+            // As everywhere, no change is recorded at the width itself.
+            if (pos < width)
+                cur.TurnTo(pos, colour);
+            return !in.Overrun();
+        }
+    }
+}
+
 bool DecodeRow1D(BitReader& in, uint32_t width, Changes& cur)
 {
     cur.Reset();
     uint32_t pos = 0;
     // Runs alternate white and black, starting with white: a row that begins black starts with a
-    // white run of 0, recorded as a change at 0.
+    // white run of 0, recorded as a change at 0. Only uncompressed mode breaks the alternation:
+    // its exit code names the colour of the next run.
     int colour = 0;
     while (pos < width) {
+        if (in.Peek(kUncompressedLength1D) == kUncompressed) {
+            in.Skip(kUncompressedLength1D);
+            if (!ReadUncompressed(in, width, pos, colour, cur))
+                return false;
+            continue;
+        }
         int32_t run = ReadRun(in, colour, width - pos);
         if (run < 0)
             return false;
@@ -221,6 +287,7 @@
         int d;
         // The seven bits are read as a mode code: 1 is vertical 0; 011 and 010 are one right or
         // left; 000011 and 000010 two; 0000011 and 0000010 three; 001 is horizontal; 0001 is pass.
+        // 0000001 starts an extension; three more bits, all ones, make it uncompressed mode.
         if (p >> 6 == 1) { in.Skip(1); d = 0; }
         else if (p >> 4 == 3) { in.Skip(3); d = 1; }
         else if (p >> 4 == 2) { in.Skip(3); d = -1; }
@@ -248,8 +315,16 @@
             in.Skip(4);
             a0 = b2;
             continue;
+        } else if (in.Peek(kUncompressedLength2D) == kUncompressed) {
+            in.Skip(kUncompressedLength2D);
+            uint32_t pos = start;
+            if (!ReadUncompressed(in, width, pos, colour, cur))
+                return false;
+            // The exit code has set the colour; a0 is the first pixel not yet coded.
+            a0 = pos;
+            continue;
         } else {
-            return false;   // end-of-line or an extension inside a row
+            return false;   // end-of-line or another extension inside a row
         }
         // Vertical mode puts a1 d pixels from b1: b1 10 with d -2 gives 8, which must lie between
         // start and the width.
